Reading wire fields is more repetitive than it should be. In parseDescriptor, the optional extension fields each pair their own length check with a separate read and advance of the position, and the long picture id needs a look-ahead check of its own. In keyFrameSize, the width and height repeat the same byte-order and mask arithmetic. A later change could easily alter one copy and miss its twin. Please have the rule for taking an optional-field byte, and the rule for decoding a picture dimension, each stated once. Parsed values and rejected inputs must stay exactly as they are.

Inside the `if (first & 0x80)` block, parseDescriptor handles the extension byte, the picture id, the TL0 index and the byte shared by T and K. For each of them it compares `pos` with `size`, returns `std::nullopt` if nothing is left, and then reads `p[pos]` and advances. The checks are correct today. The weakness is that the check and the read are separate statements which have to agree, and that agreement is maintained by hand for each field.

The picture id shows this best. It peeks at `p[pos]` to test the 0x80 flag, checks `pos + 1 >= size` for the second byte, combines `p[pos]` with `p[pos + 1]`, and finally adds 2 to `pos`. The short form advances by one inside its own expression. So one field uses two bounds conditions and two ways of moving the position, and someone adding or reordering a field has to work out which pattern applies.

I want one small function that does the whole step: given the payload, its size and the position, it returns the byte and moves past it, or returns `std::nullopt` and leaves the position alone. I call it `nextByte`. An optional result suits this parser, which already reports failure with `std::nullopt` and stores optional fields in the descriptor. An output parameter with a bool result would also work, but each field would then need a mutable variable declared before the call. A reader class would hold the same three values behind more code than this one parser justifies, so I keep `pos` as a plain local passed by reference.

With that in place the long picture id becomes two ordinary takes. The first byte is consumed before its flag is tested, and the second is consumed only if the flag is set. Take the bytes 80 80 81 02 00, with `pos` at 1 after the first byte. At present the extension byte 0x80 sets `hasI`, `p[2]` is 0x81, the check 3 >= 5 is false, the id becomes 0x0102, which is 258, and `pos` ends at 4. Under the new lines the extension byte moves `pos` to 2, the high byte to 3 and the low byte to 4, and the id is again 258.

The truncated case needs the same care, because the high byte is now consumed before the low byte is known to exist. For 80 80 81, the present code finds `pos + 1` equal to the size of 3 and returns `std::nullopt`. The new code takes 0x81, finds `pos` at 3 and also returns `std::nullopt`. The position has moved one step further by then, but it is a local that is discarded with the half-filled descriptor, so a caller gets the same answer.

The TL0 index can be assigned straight from the helper and then tested for presence. That test asks whether the optional holds a value, not whether the value is nonzero, so an index of 0 is still accepted: 80 40 00 AA gives a `tl0PicIdx` of 0 both before and after. The byte shared by T and K must still be taken exactly once when either bit is set, so it stays a single call in front of both branches, with the same shifts and masks.

keyFrameSize has a smaller version of the same problem: width and height each spell out low byte first, high byte shifted by 8, mask 0x3FFF. I give that a helper, `pictureSide`, which takes a pointer to the two bytes, and move the comment about the scaling bits there. The bytes 80 42 form 0x4280, and the mask leaves 0x0280, which is 640, as now. This helper needs no length check, since the guard for ten bytes already covers offsets 6 to 9, and the null checks on `width` and `height` stay where they are.

Both helpers belong in an unnamed namespace, because nothing outside needs them and the public signatures do not change. The codec and the tests keep calling the same functions with the same arguments. Tests should pin down the long id 258, a payload that ends between the two id bytes, a TL0 index of 0, T and K each set alone and together, and a width whose scaling bits are set. All of those should pass on the present code as well, which is what makes them useful here.

@@ -11,6 +11,21 @@
 
 namespace media::vp8 {
 
+namespace {
+
+// Takes the byte at `pos` and steps past it; nullopt, with `pos` unmoved, when the payload has
+// ended there.
+std::optional<uint8_t> nextByte(const uint8_t* p, size_t size, size_t& pos) {
+  if (pos >= size) return std::nullopt;
+  return p[pos++];
+}
+
+// Width or height as a key frame stores it, low byte first; the mask drops the two scaling bits on
+// top: 80 02 gives 640, and so does 80 42.
+int pictureSide(const uint8_t* p) { return (p[0] | (p[1] << 8)) & 0x3FFF; }
+
+}  // namespace
+
 std::optional<Descriptor> parseDescriptor(const uint8_t* p, size_t size) {
   if (!p || size == 0) return std::nullopt;
   Descriptor d;
@@ -20,35 +35,36 @@
   d.startOfPartition = first & 0x10;
   d.partitionId = first & 0x07;
   if (first & 0x80) {
-    if (pos >= size) return std::nullopt;
-    const uint8_t x = p[pos++];
-    const bool hasI = x & 0x80, hasL = x & 0x40, hasT = x & 0x20, hasK = x & 0x10;
+    const auto x = nextByte(p, size, pos);
+    if (!x) return std::nullopt;
+    const bool hasI = *x & 0x80, hasL = *x & 0x40, hasT = *x & 0x20, hasK = *x & 0x10;
     if (hasI) {
-      if (pos >= size) return std::nullopt;
-      if (p[pos] & 0x80) {
-        if (pos + 1 >= size) return std::nullopt;
+      const auto id = nextByte(p, size, pos);
+      if (!id) return std::nullopt;
+      if (*id & 0x80) {
+        const auto low = nextByte(p, size, pos);
+        if (!low) return std::nullopt;
         d.longPictureId = true;
         // The high byte comes first, without its length flag: 81 02 gives 0x0102 = 258.
-        d.pictureId = static_cast<uint16_t>(((p[pos] & 0x7F) << 8) | p[pos + 1]);
-        pos += 2;
+        d.pictureId = static_cast<uint16_t>(((*id & 0x7F) << 8) | *low);
       } else {
-        d.pictureId = p[pos++] & 0x7F;
+        d.pictureId = *id & 0x7F;
       }
     }
     if (hasL) {
-      if (pos >= size) return std::nullopt;
-      d.tl0PicIdx = p[pos++];
+      d.tl0PicIdx = nextByte(p, size, pos);
+      if (!d.tl0PicIdx) return std::nullopt;
     }
     // T and K share one byte, so it is consumed once when either is set, and the bits of the
     // absent one are ignored.
     if (hasT || hasK) {
-      if (pos >= size) return std::nullopt;
-      const uint8_t tk = p[pos++];
+      const auto tk = nextByte(p, size, pos);
+      if (!tk) return std::nullopt;
       if (hasT) {
-        d.temporalId = static_cast<uint8_t>(tk >> 6);
-        d.layerSync = tk & 0x20;
+        d.temporalId = static_cast<uint8_t>(*tk >> 6);
+        d.layerSync = *tk & 0x20;
       }
-      if (hasK) d.keyIdx = tk & 0x1F;
+      if (hasK) d.keyIdx = *tk & 0x1F;
     }
   }
   if (pos >= size) return std::nullopt;  // a payload without VP8 data
@@ -89,10 +105,8 @@
   // Ten bytes cover the 3-byte frame tag, the 3-byte start code and two 2-byte sizes.
   if (!data || size < 10 || !isKeyFrameStart(data, size)) return false;
   if (data[3] != 0x9D || data[4] != 0x01 || data[5] != 0x2A) return false;
-  // Low byte first; the mask drops the two scaling bits on top: 80 02 gives 640, and so does 80
-  // 42.
-  if (width) *width = (data[6] | (data[7] << 8)) & 0x3FFF;
-  if (height) *height = (data[8] | (data[9] << 8)) & 0x3FFF;
+  if (width) *width = pictureSide(data + 6);
+  if (height) *height = pictureSide(data + 8);
   return true;
 }
 
